The mix list drawing tests can report success without having checked what they claim. If the main window never comes up, all five pass without running a single check. The test of every row compares where the fields are painted but throws their text away, so a row that paints another mix's label or colour names goes unnoticed. The twelfth-row case never confirms that its row is in the list. A missing list, colour pair or painted field is undefined behaviour rather than a failure. These situations should make the test fail with a clear cause, because a false pass hides a broken list.

The five tests all have the same shape: they call RunMainWindow with a lambda, and every expectation sits inside that lambda. The value that RunMainWindow returns is dropped in each of them. That is the main weakness, because the expectations count only if the lambda actually runs.

RunMainWindow returns the result of the dialog's modal run, and DoModal answers -1 when the window could not be created. When the lambda returns with the window still open, the run is instead ended with fw::testing::kEndedByTest, which is -100. So the information needed to tell a real run from an empty one already reaches these tests, and they ignore it.

Take the first test with a window that fails to come up. Under the present lines RunMainWindow answers -1, neither comparison with kRow7 is evaluated, and the test body ends without a failure, which the test framework counts as a pass. With the result checked, -1 is compared with -100 and the test fails. A flag set on entry to the lambda also stays false, so the message can say outright that nothing was checked.

I want both the flag and the result check, because they answer different questions. The flag says whether the checks started at all. The result says whether the window was still open when they finished. If something in the drawing path closed the dialog early, the flag would be true, but the run would end with some result other than kEndedByTest.

Wrapping each RunMainWindow call directly in EXPECT_EQ would be shorter, but the whole lambda would then become a macro argument. The inner expectations and SCOPED_TRACE lines would all be expanded on one source line, and failures would report useless line numbers. A small helper in this file's anonymous namespace, WithMainWindow, avoids that and leaves each test body an ordinary lambda. Changing RunMainWindow itself is the wrong place, since other tests may well end the window on purpose with a different result.

The second weakness is in EveryRowPaintsItsColoursAndTheRangesLineUp. For each row it takes the TextOut lines and cuts them at the first quote, so only the op and the position are compared. The painted text is discarded, although the test's name speaks of every row.

Suppose row 0 paints 'abcdefg' as its second colour at x 131. The present lines reduce that call to "TextOut 131,20 ", which equals the expected entry, and the row passes. Any wrong text of the right width gets through in the same way. Only row 5 has its third field compared in full, against seven blanks, after the loop.

The catalogue already holds what each row should show: label is eight characters, firstColour and secondColour are seven each. The comment in the loop describes the fields as the label, a blank and the colour name, the second colour, and the range. I can therefore build the expected line for the first three fields from catalogue::Mixes()[row]. For row 0 the third expectation then carries the catalogue's own seven characters, and 'abcdefg' no longer matches. I prefer the catalogue to reading the row's text back from the list, because a list filled with wrong text would then agree with itself.

For the range I keep the check at its present strength: the call must begin with "TextOut 187,20 '". Its number formatting probably belongs to the code that fills the list, and repeating that formatting here would mean guessing at its rounding. The alignment of the ranges is what this test's name promises for that field, and it stays pinned for each row.

The same test also dereferences the optional from MixColours without looking, and reads element 2 of a vector whose size it never checks. If a row had no colours, or if row 5 painted fewer than three fields, both would be undefined behaviour, so the test program might crash or compare garbage. An ASSERT_TRUE on has_value and an ASSERT_EQ on the size turn those into ordinary failures. They work inside the lambda because it returns void. One Draw per row is now enough, as the colours and the painted fields can be filtered from the same recorded calls.

The loop bound of 11 is a bare number. If a mix joined the catalogue, the loop would quietly skip it while still claiming to cover every row. Counting the catalogue up to its terminating entry and asking the list for its GetCount ties the three together, and a disagreement stops the test before any row is drawn. I keep 11 as a named constant rather than looping to whatever count is found, because an empty catalogue would otherwise give a loop with no iterations and one more false pass.

In AnItemThatNamesNoMixIsDrawnEmpty, the comment says that a twelfth row must not make item 11 a mix. The row is put in with AddString, and nobody looks at whether it arrived. If it did not, item 11 would probably be drawn empty simply because there is no such item, and the case would pass for the wrong reason. Checking that the count goes from 11 to 12, and that item 11 holds "x;y;z;w", makes the precondition explicit. The list is given no sort order that I know of, so the new row should land last, as the comment assumes.

SplitsAnyTextIntoExactlyFourFields and the twelfth-row test also use the pointer from GetDlgItem without checking it, so a dialog that lacks the list would be a null dereference. An ASSERT_NE covers that in both. In the splitting test I also assert that the list holds exactly one row after ResetContent and AddString. That is what the comment there already states, and a failure then points at the list's contents instead of at the splitting.

With the program as it stands, all of this should hold: the window comes up, the list has its 11 rows, and each row paints its own mix. No existing expectation is loosened, since the exact lines for the first three fields contain the positions that were compared before. What still has to be checked by running it is that the rows follow the catalogue's order, which the colour check by row number already presupposes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +21,38 @@
 
 // Every character measures 8 pixels on the recording device.
 constexpr CRect kRect{3, 20, 403, 36};
+
+// The list holds one row for each mix of the catalogue.
+constexpr int kMixRows = 11;
+
+// Runs `checks` inside the main window's modal run. Fails the test when they never ran, as when
+// the window could not be created, and when the window did not stay open until they returned.
+void WithMainWindow(const std::function<void(CCoilDialog&)>& checks) {
+    bool ran = false;
+    const INT_PTR result = RunMainWindow([&](CCoilDialog& dialog) {
+        ran = true;
+        checks(dialog);
+    });
+    EXPECT_TRUE(ran) << "the main window did not come up, so nothing was checked";
+    EXPECT_EQ(result, fw::testing::kEndedByTest) << "the main window did not stay open for the checks";
+}
+
+// The mix list of the main window; nullptr when the window has none.
+CComboBox* MixList(const CCoilDialog& dialog) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_MIX));
+}
+
+// The number of mixes in the catalogue, counted up to its terminating entry.
+int CountMixes() {
+    int count = 0;
+    while (!catalogue::Mixes()[count].IsEnd()) ++count;
+    return count;
+}
+
+// The line that Describe gives for a field painted at `x` on the top edge of kRect.
+std::string PaintedAt(int x, std::string_view text) {
+    return "TextOut " + std::to_string(x) + "," + std::to_string(kRect.top) + " '" + std::string(text) + "'";
+}
 
 // Formats a COLORREF as six hex digits; COLORREF keeps red in the low byte, so the text reads
 // blue, green, red, with 0x008000 giving "008000". The eight-byte buffer holds the six digits and
@@ -125,7 +160,7 @@
 }  // namespace
 
 TEST(MixListDrawing, PaintsTheFieldsOfARowInTheirColoursOneAfterAnother) {
-    RunMainWindow([](CCoilDialog& dialog) {
+    WithMainWindow([](CCoilDialog& dialog) {
         EXPECT_EQ(Draw(dialog, 7, 0), kRow7);
         // Selected: only the background changes.
         std::vector<std::string> selected = kRow7;
@@ -135,7 +170,7 @@
 }
 
 TEST(MixListDrawing, FocusRectangleComesLastAndOnlyWhenAsked) {
-    RunMainWindow([](CCoilDialog& dialog) {
+    WithMainWindow([](CCoilDialog& dialog) {
         std::vector<std::string> focused = kRow7;
         // The focus rectangle goes just before the final "RestoreDC 1", after all the text has
         // been painted.
@@ -147,27 +182,35 @@
 }
 
 TEST(MixListDrawing, EveryRowPaintsItsColoursAndTheRangesLineUp) {
-    RunMainWindow([](CCoilDialog& dialog) {
-        // Rows 0 through 10; the result of MixColours is dereferenced for each of them.
-        for (int row = 0; row < 11; ++row) {
+    WithMainWindow([](CCoilDialog& dialog) {
+        const CComboBox* list = MixList(dialog);
+        ASSERT_NE(list, nullptr);
+        // The loop covers every row only while the catalogue and the list both have kMixRows.
+        ASSERT_EQ(CountMixes(), kMixRows);
+        ASSERT_EQ(list->GetCount(), kMixRows);
+        for (int row = 0; row < kMixRows; ++row) {
             SCOPED_TRACE(row);
-            const catalogue::ColourPair colours = *catalogue::MixColours(row);
-            EXPECT_EQ(Only(Draw(dialog, row, 0), "SetTextColor"),
-                      (std::vector<std::string>{"SetTextColor 000000", "SetTextColor " + Hex(colours.first),
-                                                "SetTextColor " + Hex(colours.second), "SetTextColor 000000"}));
+            const std::optional<catalogue::ColourPair> colours = catalogue::MixColours(row);
+            ASSERT_TRUE(colours.has_value());
+            const std::vector<std::string> calls = Draw(dialog, row, 0);
+            EXPECT_EQ(Only(calls, "SetTextColor"),
+                      (std::vector<std::string>{"SetTextColor 000000", "SetTextColor " + Hex(colours->first),
+                                                "SetTextColor " + Hex(colours->second), "SetTextColor 000000"}));
             // Label, blank and colour name, second colour (seven blanks for one
-            // colour), range: 8, 8 and 7 characters of 8 pixels.
-            std::vector<std::string> positions;
-            for (const std::string& call : Only(Draw(dialog, row, 0), "TextOut")) {
-                // Cuts each line at its first quote, keeping the op and the x,y position but
-                // dropping the painted text.
-                positions.push_back(call.substr(0, call.find('\'')));
-            }
-            EXPECT_EQ(positions, (std::vector<std::string>{"TextOut 3,20 ", "TextOut 67,20 ", "TextOut 131,20 ",
-                                                           "TextOut 187,20 "}));
+            // colour), range: 8, 8 and 7 characters of 8 pixels. The first three
+            // must be this mix's own texts; of the range only the place is checked.
+            const catalogue::MixEntry& mix = catalogue::Mixes()[row];
+            const std::vector<std::string> painted = Only(calls, "TextOut");
+            ASSERT_EQ(painted.size(), 4u);
+            EXPECT_EQ(painted[0], PaintedAt(3, mix.label.View()));
+            EXPECT_EQ(painted[1], PaintedAt(67, " " + std::string(mix.firstColour.View())));
+            EXPECT_EQ(painted[2], PaintedAt(131, mix.secondColour.View()));
+            EXPECT_TRUE(painted[3].starts_with("TextOut 187,20 '")) << painted[3];
         }
         // A one-colour row paints seven blanks in its second colour.
-        EXPECT_EQ(Only(Draw(dialog, 5, 0), "TextOut")[2], "TextOut 131,20 '       '");
+        const std::vector<std::string> oneColour = Only(Draw(dialog, 5, 0), "TextOut");
+        ASSERT_EQ(oneColour.size(), 4u);
+        EXPECT_EQ(oneColour[2], "TextOut 131,20 '       '");
     });
 }
 
@@ -190,13 +233,15 @@
          "a;b;c;d;e;f",
          {"TextOut 3,20 'a'", "TextOut 11,20 'b'", "TextOut 19,20 'c'", "TextOut 27,20 'd'"}},
     };
-    RunMainWindow([&](CCoilDialog& dialog) {
-        auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_MIX));
+    WithMainWindow([&](CCoilDialog& dialog) {
+        CComboBox* list = MixList(dialog);
+        ASSERT_NE(list, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Clearing the list and adding one string makes that string item 0, the only item.
             list->ResetContent();
             list->AddString(c.text);
+            ASSERT_EQ(list->GetCount(), 1);
             EXPECT_EQ(Only(Draw(dialog, 0, 0), "TextOut"), c.painted);
         }
     });
@@ -229,9 +274,17 @@
          {"SaveDC", "SetBkColor C0C0C0", "ExtTextOut ETO_OPAQUE {3,20,403,36} ''", "SetBkMode TRANSPARENT",
           "RestoreDC 1"}},
     };
-    RunMainWindow([&](CCoilDialog& dialog) {
-        // A twelfth row must not make item 11 a mix.
-        static_cast<CComboBox*>(dialog.GetDlgItem(IDC_MIX))->AddString("x;y;z;w");
+    WithMainWindow([&](CCoilDialog& dialog) {
+        CComboBox* list = MixList(dialog);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), kMixRows);
+        // A twelfth row must not make item 11 a mix. The row has to be there with its text, or
+        // item 11 could be drawn empty merely because the list has no such item.
+        list->AddString("x;y;z;w");
+        ASSERT_EQ(list->GetCount(), kMixRows + 1);
+        CString added;
+        list->GetLBText(kMixRows, added);
+        ASSERT_EQ(added.Str(), "x;y;z;w");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Draw(dialog, c.item, c.state), c.calls);
